FolderFile cannot finish a file in two environments. On a file system without hard links, such as FAT, Place with replace off fails even when the name is free. Where /proc is not mounted, as in a bare chroot, Open succeeds on an unnamed file, but Place then fails, with or without replace, after the content has been written.

Both should work. Without /proc, a hidden name in the folder while the file is being written is acceptable. An existing name must still be left alone with EEXIST when replace is off, and folders that work today should behave as before.

FolderFile has two ways of holding a file before it gets its real name. Open first asks for an unnamed file with O_TMPFILE, and if the error is one that NoUnnamedFiles accepts, it falls back to a hidden name created in the folder. Place then has to turn either form into the requested name. Both forms depend on linkat when replace is off, and the unnamed form depends on it in the replacing case too, because LinkUnderHiddenName has to give the file a first name.

The first failure concerns hard links. In the last branch of Place, a file with a hidden name is linked under the requested name and the hidden name is then removed. FAT has neither unnamed files nor hard links, so this branch is exactly where such a folder ends up. Linux answers linkat with EPERM there, and Place returns that errno. The failure does not depend on the requested name being taken, so an ordinary new file can never be placed on such a file system.

The second failure concerns /proc. An unnamed file has no path of its own, so the present code builds "/proc/self/fd/" plus the descriptor number and lets linkat follow it. If /proc is not mounted, that path does not resolve and linkat gives ENOENT. Open has no idea of this: it sets unnamed_ as soon as the O_TMPFILE open succeeds. The caller therefore writes the whole content and only learns in Place that the file cannot be named.

For the hard link case I want an operation that keeps the guarantee of linkat, namely that the check for an existing name and the naming happen in one step. renameat2 with RENAME_NOREPLACE does that and needs no second name for the file. A plain renameat preceded by an existence check would be simpler, but another process could create the name between the two calls and lose its file. That breaks the promise that an existing name is left alone, so I rule it out.

I keep linkat as the first attempt and use renameat2 only when the link error says that linking is unavailable. This way, folders where hard links work go through the same calls as now, and I do not make them depend on a rename flag that some file systems reject. The errors I treat as "no hard links" are EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that this particular link is forbidden, but trying the non-replacing rename is harmless then: it either succeeds with the same guarantee or fails.

The error that comes back needs some care. If renameat2 fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and an "invalid argument" would tell the caller little about the cause. In that case I return the saved link error, which is also what Place returns today. Any other rename error, including EEXIST when the name appears between the two calls, is returned as it is. The link error has to be stored in a local first, because renameat2 overwrites errno.

For the /proc case the decision has to be made in Open, since at that moment the file is still empty. Once the caller has written through the descriptor, switching to a hidden name would mean copying the content. AT_EMPTY_PATH would let linkat work without /proc, but traditionally it needs a capability that an ordinary user does not have, so it is no general answer. The hidden name that Open already knows how to create is enough. I close the unnamed file, set fd_ back to -1 and let the existing loop run.

To find out whether the path works, I compare fstat on the descriptor with stat on its /proc path, and require the same device and inode. Checking that the path merely exists would be weaker, because a chroot might contain an ordinary directory tree at that place. The assignment to unnamed_ moves below this check, so that it describes the form that is really kept. If it stayed above, Place would take the unnamed route for a file that has a hidden name.

Take a free name "notes.txt" on a FAT volume with replace off. Today the O_TMPFILE open fails with EOPNOTSUPP, the file gets a hidden name, linkat returns EPERM and Place returns EPERM. With the new code the same linkat fails, renameat2 moves the hidden name to "notes.txt" and Place returns 0. If "notes.txt" already exists, linkat reports EEXIST before the lack of hard links matters, so EEXIST comes back both before and after.

Now take a chroot without /proc on a file system that supports O_TMPFILE, with descriptor 7. Today Open succeeds with unnamed_ true, and Place hands "/proc/self/fd/7" to linkat and returns ENOENT. With the new code, stat on that path fails in Open, the descriptor is closed, and the file is opened again under a hidden name with unnamed_ false. Place then links that hidden name directly and needs no /proc. The replacing case gains as well, since it no longer has to pass through LinkUnderHiddenName.

There is one cost in that environment: a run that is killed while writing can leave the hidden file behind, which an unnamed file would not. This is already the situation on file systems without unnamed files, and it is better than a file that can never be named. When Place fails in the non-replacing branch, hiddenName_ is not cleared, just as today, so the destructor still knows which name to remove. The /proc path is now needed in three places, so it gets one small helper, and the comment at the top of the file has to mention both fallbacks.

Tests should pin down the results rather than the calls. On a FAT mount, a new name should be placed with the full content and no hidden entry left, and a taken name should give EEXIST with the old content untouched. In a chroot without /proc, Place should succeed with replace on and off. Both setups probably need privileges, so they may have to be skipped on some machines. On an ordinary file system, the same checks guard against a change in the usual route.

@@ -1,5 +1,7 @@
 // Unnamed files (O_TMPFILE) linked into place, with a hidden, exclusively created name where the
-// file system has no unnamed files.
+// file system has no unnamed files or /proc is not there to link them through. Where the file
+// system has no hard links, the hidden name is renamed into place by a rename that refuses to
+// replace.
 #include "shell/tool/ToolFolderFile.h"
 
 #include <errno.h>
@@ -15,6 +17,19 @@
 namespace tool {
 
 namespace {
+
+// The path by which linkat reaches an open file that has no name of its own.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether ProcPath really leads to the open file; in a bare chroot /proc may be missing.
+bool ReachableThroughProc(int fd) {
+    struct stat opened;
+    struct stat reached;
+    return fstat(fd, &opened) == 0 && stat(ProcPath(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
 
 std::string HiddenName() {
     uint64_t noise = 0;
@@ -32,6 +47,32 @@
 // The system errors that mean the file system cannot hold an unnamed file.
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The system errors that mean a file cannot be given a second name here.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file from one name to another in the folder; an existing name is left alone and EEXIST
+// comes back. 0, or an errno value.
+int MoveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+    if (linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+        unlinkat(folderFd, from.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!NoHardLinks(linkError)) {
+        return linkError;
+    }
+    // This rename checks for an existing name in the same step, as linking does, and needs no
+    // second name for the file.
+    if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL and ENOSYS only say that the flag is unknown here; the link's error says more.
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 constexpr int kNameAttempts = 100;
@@ -59,10 +100,16 @@
 int FolderFile::Open(int folderFd, mode_t mode) {
     folderFd_ = folderFd;
     fd_ = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    unnamed_ = fd_ >= 0;
     if (fd_ < 0 && !NoUnnamedFiles(errno)) {
         return errno;
     }
+    if (fd_ >= 0 && !ReachableThroughProc(fd_)) {
+        // Place could never name this file. Nothing is written yet, so it is simply started
+        // again under a hidden name.
+        close(fd_);
+        fd_ = -1;
+    }
+    unnamed_ = fd_ >= 0;
     for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
         const std::string name = HiddenName();
         fd_ = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -80,7 +127,7 @@
 }
 
 int FolderFile::LinkUnderHiddenName() {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string procPath = ProcPath(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = HiddenName();
         if (linkat(AT_FDCWD, procPath.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -100,7 +147,7 @@
     }
     if (unnamed_ && !replace) {
         // Linking fails on an existing name, so nothing standing there is ever touched.
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string procPath = ProcPath(fd_);
         return linkat(AT_FDCWD, procPath.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
                    ? 0
                    : errno;
@@ -118,10 +165,10 @@
             return errno;
         }
     } else {
-        if (linkat(folderFd_, hiddenName_.c_str(), folderFd_, name.c_str(), 0) != 0) {
-            return errno;
+        const int moved = MoveToFreeName(folderFd_, hiddenName_, name);
+        if (moved != 0) {
+            return moved;
         }
-        unlinkat(folderFd_, hiddenName_.c_str(), 0);
     }
     hiddenName_.clear();
     return 0;
